The palette tests leave much of what the palette promises unchecked. They compare the shared colours role by role, but a role added to the palette could be missing from the test table unnoticed. Nothing checks that recolouring one role of a copy leaves its other roles and the shared palette alone. Nothing checks that a control keeps its colours when the caller later alters the palette it passed in, or when another control with other colours is drawn. Please extend the tests to cover these promises, so that one editor's recolouring cannot leak into another.

The palette's contract has three parts that matter to an editor. It is a plain value with fourteen roles in a fixed order, the shared instance never changes, and a control draws with the colours it was given. The present tests confirm the role values and show that a knob follows its palette at construction. They say little about independence, and independence is what makes it safe to recolour a copy for one editor.

The role table is the first weak point. The test that walks `roles` only checks the rows that exist, so a new field in `Palette` without a row passes silently. Any test I build on the table inherits that hole, so I want to close it first. A `static_assert` that `sizeof (Palette)` equals `std::size (roles) * sizeof (juce::Colour)` does it at compile time. That works because every field of the struct is a `juce::Colour`, so there is no padding or other member to account for. With a fifteenth colour in the struct and fourteen rows in the table, the file compiles today. With the assertion it stops compiling until the row is added.

A size check alone would accept a table that names one role twice and omits another. The palette's documentation says that the fields are in role order, so I can pin that at the same time by requiring each row's field to have a higher address than the previous row's field. Comparing addresses of members of the same object is well defined in C++, and later fields compare greater. Strictly rising addresses rule out duplicates, and together with the matching count they mean that each field appears exactly once. I prefer this to comparing `offsetof` values, because the table already holds member pointers and the check can use them directly.

The next gap is copying. To cover it, I take a fresh copy of the shared palette for each role, set that one role to 0xFF102030, and then read every role of the copy and of the shared palette. For the last row, `error`, the copy must read 0xFF102030 and the shared palette must still read 0xFFFF7B72, while every other role of the copy keeps its table value. The full cross of roles is only 14 by 14, so there is no reason to sample. The failure message names both the role that was read and the role that was changed, because either one alone would be a poor clue.

On the control side, the present test cannot tell a knob that copies its palette from one that keeps a reference. `renderKnob` takes the palette, builds the knob, renders it and lets it go, so the palette is alive and unchanged for the knob's whole life. A knob holding `const Palette&` would pass just as well. `KnobComponent` declares a `const Palette` member, so copying is clearly intended, and a test should hold it to that.

For that I need the knob to exist before it is rendered, with the caller's palette altered in between. The helper that builds and renders in one step gets in the way, so I make it take a knob instead: `renderForSpots` sets the 353 by 353 bounds and the value 75, then paints. The tests construct their own knobs. Keeping the old helper beside a second one would repeat the size and value, and the spots are only meaningful for that exact pair.

The new knob test passes a copy of the shared palette, then overwrites every role of that copy with 0xFF102030 before the first layout and paint. Take the spot on the track beyond the value, which shows `base400`. With the knob's own copy, the pixel is the shared `base400`, 0xFFFFD6E3. If the knob kept a reference, the same pixel would come out as 0xFF102030 and the check would fail. Overwriting all roles, and doing so before the bounds are set, also catches a colour that is read late, whether during layout or during painting.

The existing control test also renders its two knobs one after the other, each gone before the next is built. I keep both alive instead and draw the shared one again after the recoloured one. At the track spot the readings should be 0xFFFFD6E3, then 0xFF8090A0, then 0xFFFFD6E3 again. A colour or a shadow image cached across knobs could show up in that third reading, which has no counterpart today.

With four renderings to judge, the loop over `knobSpots` would appear four times, so I move it into one helper, `expectSpots`. It takes the image, the expected palette and a short label for the message. The label matters because two of the renderings come from the same knob, and the spot name alone would not say which one failed. The comparison stays exact, as it is now.

I leave out two things deliberately. I add no new spots and no new knob values, because a pixel that shows a role unmixed depends on the knob's geometry and shadows, and the existing spots are already chosen for that. I also don't test concurrent first calls to `Palette::shared()`. Other tests in the same process have probably created the palette by then, so such a test could pass without ever exercising the race.

Nothing outside the tests has to change. The existing assertions on both palettes survive with the same spots and the same expected colours, and the recolouring values in `otherColours` stay as they are. The new expectations follow from the palette being a struct of colours and the knob holding its own `Palette`, so they should pass with the program as it stands.

@@ -37,6 +37,9 @@
     { "error", &Palette::error, 0xFFFF7B72 },
 };
 
+// A field added to the palette needs its row in the table above.
+static_assert (sizeof (Palette) == std::size (roles) * sizeof (juce::Colour));
+
 TEST (Palette, SharedPaletteHoldsTheFourteenOpaqueRoles)
 {
     const auto& palette = Palette::shared();
@@ -44,6 +47,31 @@
     {
         EXPECT_EQ ((palette.*role.colour).getARGB(), role.argb) << role.name;
         EXPECT_TRUE ((palette.*role.colour).isOpaque()) << role.name;
+    }
+}
+
+TEST (Palette, TheFieldsStandInTheOrderOfTheTable)
+{
+    const auto& palette = Palette::shared();
+    for (size_t index = 1; index < std::size (roles); ++index)
+        EXPECT_LT (&(palette.*roles[index - 1].colour), &(palette.*roles[index].colour)) << roles[index].name;
+}
+
+// A palette is a plain value: a role changed in a copy changes nothing but that role of that copy.
+TEST (Palette, ChangingARoleOfACopyLeavesAllOthersAlone)
+{
+    const juce::uint32 otherColour = 0xFF102030;
+    for (const auto& changedRole : roles)
+    {
+        Palette copy = Palette::shared();
+        copy.*changedRole.colour = juce::Colour (otherColour);
+        for (const auto& role : roles)
+        {
+            const auto expected = &role == &changedRole ? otherColour : role.argb;
+            EXPECT_EQ ((copy.*role.colour).getARGB(), expected) << role.name << " after changing " << changedRole.name;
+            EXPECT_EQ ((Palette::shared().*role.colour).getARGB(), role.argb)
+                << "shared " << role.name << " after changing " << changedRole.name;
+        }
     }
 }
 
@@ -64,9 +92,9 @@
     { "track beyond the value", &Palette::base400, 0.82919f, 2.4f },
 };
 
-juce::Image renderKnob (const Palette& palette)
+// The knob painted at the size and value that the spots are measured for.
+juce::Image renderForSpots (vyre::KnobComponent& knob)
 {
-    vyre::KnobComponent knob (palette);
     knob.setBounds (0, 0, 353, 353);
     knob.setValue (75.0, juce::dontSendNotification);
     return vyre::test::renderComponent (knob);
@@ -80,13 +108,19 @@
     return image.getPixelAt (pixel.x, pixel.y);
 }
 
+// Checks that every spot of the image shows its role's colour from the palette.
+void expectSpots (const juce::Image& image, const Palette& palette, const char* drawing)
+{
+    for (const auto& spot : knobSpots)
+        EXPECT_EQ (colourAt (image, spot), palette.*spot.colour) << spot.name << ", " << drawing;
+}
+
 // A control draws each role from the palette it was given: the shared one as it is, and an
 // editor's copy with other colours in those roles.
 TEST (Palette, AControlDrawsTheRolesOfThePaletteItWasGiven)
 {
-    const auto shared = renderKnob (Palette::shared());
-    for (const auto& spot : knobSpots)
-        EXPECT_EQ (colourAt (shared, spot), Palette::shared().*spot.colour) << spot.name;
+    vyre::KnobComponent sharedKnob (Palette::shared());
+    expectSpots (renderForSpots (sharedKnob), Palette::shared(), "shared palette");
 
     Palette changed = Palette::shared();
     const juce::uint32 otherColours[] = { 0xFF203040, 0xFF405060, 0xFF607080, 0xFF8090A0 };
@@ -94,9 +128,21 @@
     for (size_t index = 0; index < std::size (knobSpots); ++index)
         changed.*knobSpots[index].colour = juce::Colour (otherColours[index]);
 
-    const auto image = renderKnob (changed);
-    for (const auto& spot : knobSpots)
-        EXPECT_EQ (colourAt (image, spot), changed.*spot.colour) << spot.name;
+    vyre::KnobComponent changedKnob (changed);
+    expectSpots (renderForSpots (changedKnob), changed, "changed palette");
+    expectSpots (renderForSpots (sharedKnob), Palette::shared(), "shared palette drawn again");
+}
+
+// A control keeps the colours it was built with, even when the caller's palette changes before
+// the control is first laid out and drawn.
+TEST (Palette, AControlKeepsItsColoursWhenTheCallersPaletteChanges)
+{
+    Palette callersPalette = Palette::shared();
+    vyre::KnobComponent knob (callersPalette);
+    for (const auto& role : roles)
+        callersPalette.*role.colour = juce::Colour (0xFF102030);
+
+    expectSpots (renderForSpots (knob), Palette::shared(), "caller's palette changed");
 }
 } // namespace
 } // namespace vyre
